The watcher tests do not cover a file or directory that moves from one directory to another. We want a test that pins what is reported when both directories are watched, for a file and for a directory, and when a file leaves for or arrives from a directory that is not watched. Each watched end should report its own name and nothing more. The fixture should also be able to perform moves.

The fixture has `Mkdir` to make a directory and `Write` to append to a file, both taking paths relative to `root_`, but it has no counterpart for moving an entry. A move across directories is also an ordinary operation that involves two watches at once. The kernel reports it as IN_MOVED_FROM on the source directory and IN_MOVED_TO on the destination, and the watcher maps these to `kRename` and `kCreate`. Each event is named by the registered path of its own watch plus the entry name, so a mix-up between the two descriptors would show up here as a wrong directory in the name.

I add a `Move` helper beside `Mkdir`, in the same shape: it joins both paths with `P`, asserts that `rename` returns 0, and prints the two relative names if it fails. The new test makes four moves, and spelling out `rename(P(...).c_str(), P(...).c_str())` for each would bury the scenario. I leave `ExpectEvent` as it is, because one call per event already checks name, operation and order.

Two examples show what becomes pinned. With `from` and `to` both watched, moving `from/f.go` to `to/g.go` must give `from/f.go` with `kRename`, which is 8, and then `to/g.go` with `kCreate`, which is 1. Moving `to/g.go` to `unwatched/g.go` must give `to/g.go` with `kRename` alone. The present fixture offers no helper for either move, while the new test performs both and checks the resulting names and bits. The directory `from/pkg` goes through the same check as the file, since its records also carry the directory flag and that flag should not alter the reported operation.

The one-sided moves need care, because the absence of an event is harder to check than its presence. Waiting for a timeout would be slow, and `Next` treats a timeout as a failure and closes the watcher. Instead I let the following change act as the check: if leaving for `unwatched` produced anything extra, it would arrive ahead of `from/back.go` and fail that expectation. After the last move the test writes `to/end.go` and expects its creation next. I prefer a write there to deleting `from/back.go`, because the watcher probably drops changes to names that no longer exist, and a deletion could then hide a stray write event for that file.

Setup order matters too. `from/f.go` and `from/pkg` are created before either `Add`, so their creation is not queued. Each move's events are received before the next move starts, so a destination still exists when the reader examines it. The write event for `to/end.go` may still be pending when the test ends, which should be harmless because `TearDown` destroys the watcher. Only test code is involved, and the watcher's behaviour stays as it is.

@@ -239,6 +239,9 @@
   }
   std::string P(const std::string& rel) const { return root_ + "/" + rel; }
   void Mkdir(const std::string& rel) const { ASSERT_EQ(mkdir(P(rel).c_str(), 0755), 0) << rel; }
+  void Move(const std::string& from, const std::string& to) const {
+    ASSERT_EQ(rename(P(from).c_str(), P(to).c_str()), 0) << from << " to " << to;
+  }
   void Write(const std::string& rel, const std::string& data = "x") const {
     std::ofstream(P(rel), std::ios::app) << data;
   }
@@ -292,6 +295,31 @@
   ExpectEvent(P("sub/g.go"), kRemove);
   ASSERT_EQ(chmod(P("sub").c_str(), 0700), 0);
   ExpectEvent(P("sub"), kChmod);  // the directory itself: no entry name
+}
+
+TEST_F(WatcherTest, MoveAcrossDirectoriesReportsEachWatchedEnd) {
+  Mkdir("from");
+  Mkdir("from/pkg");
+  Mkdir("to");
+  Mkdir("unwatched");
+  Write("from/f.go");
+  ASSERT_FALSE(w_->Add(P("from")));
+  ASSERT_FALSE(w_->Add(P("to")));
+  // Both ends watched: each name comes from the watch of its own directory.
+  Move("from/f.go", "to/g.go");
+  ExpectEvent(P("from/f.go"), kRename);
+  ExpectEvent(P("to/g.go"), kCreate);
+  // A directory is reported like a file.
+  Move("from/pkg", "to/pkg");
+  ExpectEvent(P("from/pkg"), kRename);
+  ExpectEvent(P("to/pkg"), kCreate);
+  // One end watched: only that end is reported, so the next change follows at once.
+  Move("to/g.go", "unwatched/g.go");
+  ExpectEvent(P("to/g.go"), kRename);
+  Move("unwatched/g.go", "from/back.go");
+  ExpectEvent(P("from/back.go"), kCreate);
+  Write("to/end.go");
+  ExpectEvent(P("to/end.go"), kCreate);
 }
 
 TEST_F(WatcherTest, EmptyPathWatchesTheWorkingDirectoryAsDot) {
